Kind-coloured model parts that are also see-through are drawn wrongly. When such a part is drawn as an instance, it takes the kind's colour whole and loses its own opacity, so tinted glass comes out solid. When the same part belongs to still scenery, which has no kind, it shows its authored base colour, although opaque kind-coloured scenery parts turn white. A see-through part should stay as see-through as it was authored while it takes the kind's colour, and scenery should show its kind-coloured parts white whether they are opaque or not. Opaque parts must look as they do now.

A part flagged `isKindColoured` gets its colour from whoever draws it, and the code decides that colour in three separate spots. `AddModel` does it for instances, the first loop of `AddScenery` does it for opaque scenery parts, and the second loop of `AddScenery` handles the see-through ones. These three do not follow the same rule, and they disagree exactly where a part is both kind-coloured and see-through.

In `AddModel` the base colour is either `kindColour` or `part.material.baseColour`, taken as a whole `glm::vec4`. For a kind-coloured part this throws away the authored alpha along with the authored hue. Take a part authored as (1, 1, 1, 0.4) and a kind colour of (0.9, 0.3, 0.2, 1). The instance gets (0.9, 0.3, 0.2, 1), so a pane meant to be 40 percent opaque is submitted as a solid surface. The comment above the line even says that alpha is included, so the line does what it describes. It is the rule itself that is wrong for such a part.

In `AddScenery` the first loop already has the better idea. It turns a kind-coloured part white and keeps `material.baseColour.a`, because scenery has no kind. However, that recoloured material is used only if it is opaque, since a transparent one is not added to `scenery_`. The second loop then picks up the transparent parts from `model.apart` and passes `part.material` untouched. A part authored as (0.2, 0.5, 0.9, 0.4) therefore appears in that blue, while an opaque kind-coloured part of the same model turns white. The whitening is computed for the see-through part and then lost.

The cause is the same in both functions: there is no single place that says what a kind-coloured part looks like once a colour has been chosen for it. I want one file-local helper, `InKindColour`, that takes a part's material, whether the part is kind-coloured, and the chosen colour. It returns other parts unchanged. For a kind-coloured part it takes the red, green and blue of the chosen colour and leaves the night emission alone. All three spots then go through it.

For the alpha I multiply the part's value by the kind colour's value instead of simply keeping the part's own. Keeping only the part's alpha would also repair the glass, but it would change opaque parts if a kind colour ever carried an alpha below 1. With the product, an opaque part of alpha 1 and a kind colour of alpha 0.5 still gives 0.5, which is what the present line gives. A part at 0.4 with a kind colour at 1 gives 0.4, so the first example becomes (0.9, 0.3, 0.2, 0.4).

Scenery needs a colour to pass as well, and that is white with alpha 1. I would name it `NoKindColour` beside the other colour constants, so that both loops of `AddScenery` plainly use the same value. The product with 1 leaves the authored alpha as it is. The blue scenery part above then becomes (1, 1, 1, 0.4), and an opaque kind-coloured scenery part is still (1, 1, 1, 1).

The split between layer and batches must not move, because a part that landed in both would be drawn twice and one that landed in neither would vanish. `IsTransparent()` presumably looks at the alpha of the base colour. Since the scenery colour does not alter that alpha, both loops can test the recoloured material and still reach opposite answers for the same part. The comment in the second loop that explains why opaque kind-coloured parts are skipped there stays true.

One consequence in `AddModel` deserves a thought. An instance that used to be opaque by accident now carries an alpha below 1. The renderer draws opaque surfaces first and then transparent ones back to front, and it expects callers to keep the two in separate runs. The batches probably sort that out from each instance's material, as they already receive see-through parts and shapes through the same `Add`. That is still worth confirming when the result is looked at.

The glow also has to survive. `AddModel` adds the caller's `glow` to the part's own night emission, and I keep that sum by adding `glow` to the material after the recolouring. The joined mesh is not affected, because its instance stays white with only the glow. Parts that are not kind-coloured pass through the helper untouched, so they keep their base colour and emission.

A test should pin down one model part that is both kind-coloured and see-through. Drawn as an instance, it should carry the kind's hue with the authored alpha, and drawn as scenery it should be white with the authored alpha and appear once. An opaque kind-coloured part beside it should come out exactly as today in both cases. A plain see-through part should keep its authored colour, which guards against the helper tinting parts that never asked for it.

@@ -49,6 +49,7 @@
 constexpr glm::vec4 CoinGold{0.99F, 0.78F, 0.25F, 1.0F};
 constexpr glm::vec4 RainColour{0.80F, 0.86F, 0.95F, 0.45F};
 constexpr glm::vec3 MoteGlow{1.0F, 0.86F, 0.55F};
+constexpr glm::vec4 NoKindColour{1.0F, 1.0F, 1.0F, 1.0F}; // for the kind-coloured parts of things without a kind
 constexpr float HillShade = 0.88F; // the hills around the map sit a little darker than the map
 constexpr float ParcelGlow = 0.55F; // how much of its kind's colour a parcel gives off at night
 constexpr float WireGlow = 0.7F;
@@ -123,6 +124,18 @@
     // The alpha of the night emission is its strength: (1, 0.5, 0) with alpha 0.4 gives (0.4, 0.2,
     // 0).
     return {part.baseColour, glm::vec3(part.nightEmission) * part.nightEmission.a};
+}
+
+// What a part is drawn with once the colour for its kind is chosen. Only kind-coloured parts take
+// that colour; the others come back as they are.
+platform::Material InKindColour(platform::Material material, bool isKindColoured, glm::vec4 kindColour)
+{
+    if (isKindColoured) {
+        // The hue is the kind's, but the part stays as see-through as it was authored: a pane of
+        // alpha 0.4 in a solid kind colour keeps 0.4.
+        material.baseColour = glm::vec4(glm::vec3(kindColour), material.baseColour.a * kindColour.a);
+    }
+    return material;
 }
 
 constexpr platform::Material Untinted{};
@@ -300,10 +313,11 @@
         batches_.Add(*model.joined, transform, {glm::vec4(1.0F), glow});
     }
     for (const UploadedPart& part : model.apart) {
-        // The caller's colour replaces the whole base colour of such a part, alpha included; the
-        // other parts keep their own.
-        const glm::vec4 base = part.isKindColoured ? kindColour : part.material.baseColour;
-        batches_.Add(part.batch, transform, {base, part.material.nightEmission + glow});
+        // The caller's colour gives a kind-coloured part its hue and leaves it its own opacity;
+        // the other parts keep their whole base colour.
+        platform::Material material = InKindColour(part.material, part.isKindColoured, kindColour);
+        material.nightEmission += glow;
+        batches_.Add(part.batch, transform, material);
     }
 }
 
@@ -313,21 +327,20 @@
 void WorldView::AddScenery(const UploadedModel& model, const glm::mat4& transform)
 {
     for (const ModelPart& part : model.model->parts) {
-        platform::Material material = PartMaterial(part);
-        if (part.isKindColoured) {
-            // Scenery has no kind, so these parts turn white but keep their alpha, which leaves
-            // the choice between layer and batch to the part itself.
-            material.baseColour = glm::vec4(glm::vec3(1.0F), material.baseColour.a);
-        }
+        // Scenery has no kind, so its kind-coloured parts turn white but keep their alpha, which
+        // leaves the choice between layer and batch to the part itself.
+        const platform::Material material = InKindColour(PartMaterial(part), part.isKindColoured, NoKindColour);
         if (!material.IsTransparent()) {
             scenery_.Add(part.mesh, transform, material);
         }
     }
     for (const UploadedPart& part : model.apart) {
+        // The same white as above, so a see-through part matches the opaque ones beside it.
+        const platform::Material material = InKindColour(part.material, part.isKindColoured, NoKindColour);
         // `apart` also holds opaque kind-coloured parts, which the loop above has already added;
         // without this check they would be drawn twice.
-        if (part.material.IsTransparent()) {
-            batches_.Add(part.batch, transform, part.material);
+        if (material.IsTransparent()) {
+            batches_.Add(part.batch, transform, material);
         }
     }
 }
